The batched plan constructors name the transform family by hand and pass both arrays to `plan_many` as untyped pointers. If the family disagrees with the arrays, or an array has the other precision's element type, the code still compiles and the plan is wrong. Nothing here checks that the public complex type matches the library's own complex element either.

Make the compiler settle these points in both the single and the double precision builds, so that a batched constructor cannot name a family that contradicts its array types. Callers must see no difference: same signatures, same plans, same null results.

The four batched constructors of each precision do one job: they take typed arrays from the caller and hand them to `plan_many` with a `PlanFamily` tag. `plan_many` takes both arrays as `void*`, so the element types known in the public signature are lost at that call. After that, only the tag says what the arrays hold, and the tag is typed by hand in eight places.

The compiler has no opinion on that tag. If the body of `zam_fftf_plan_many_dft_r2c` said `PlanFamily::C2R`, it would still build, because `float*` and `zam_fftf_complex*` convert to `void*` equally well. The constructor would then describe the opposite transform over the caller's arrays. The eight bodies differ only in the tag, the handle type and the last two arguments, so this is an easy slip to make when one body is copied from another.

The handle type has the same weakness. `handle<Handle>` accepts any type that `reinterpret_cast` accepts, so nothing ties the handle a constructor returns to the element type of the build. Likewise, nothing here states that `zam_fftf_complex` or `zam_fft_complex` has the layout of `fft_complex`, which the plan header describes as one complex element as the interleaved arrays store it. The file does already assert that the kind enumeration has the size of `int`, so a compile-time check on this boundary fits its habits.

The direct remedy is to derive the tag from the element types. Two facts determine it: whether the input element is complex and whether the output element is complex. Complex to complex is `C2C`, complex to real is `C2R`, real to complex is `R2C` and real to real is `R2R`. `family_of` computes this as a `constexpr` function, and four static assertions next to it write the table out, so a later change to its logic that breaks a pairing stops the build.

`IsComplex` supplies the two facts. I leave its primary template without a definition and specialise it for `fft_real` and `PublicComplex` only. In the double build `fft_real` is `double`, so an array of `float` has no answer there and the call does not compile. A primary template that defaulted to false would be shorter, but it would quietly treat a complex array of the wrong precision as real.

`PublicPlan` and `PublicComplex` are chosen once with `DAXO_FFT_DOUBLE`, the macro that already selects the element type in the plan header. The `handle` template then has no purpose, because each build has exactly one plan type to return. The cast moves into `plan_batch`, and a null result from `plan_many` still comes out as a null public plan.

The second awkwardness is the argument list. Each body passes an embed pointer, a stride and a distance for the input, and then the same three for the output. `istride`, `idist`, `ostride` and `odist` are all `int`, so a mix-up between the sides compiles and is hard to spot in a wrapped call. I group each side in an `ArraySide<T>` holding the array, its stored sizes, its stride and its distance. The `T` in it is also what `family_of` reads, so one small struct serves both needs.

I put three thin functions in front of `plan_batch` instead of letting the constructors call it directly. The header of `plan_many` says that `sign` is read for `C2C` only and `kind` for `R2R` only, yet today every body spells out both, with 0 or `nullptr` where they mean nothing. With `plan_complex`, `plan_half_spectrum` and `plan_real`, a constructor passes a sign or a kind array only if its family has one. `plan_half_spectrum` serves both directions and asserts that exactly one of its sides is complex.

There are other ways to do this. Overloading `plan_many` itself on typed pointers would reach further, but its declaration belongs to a shared header, and the loss of type happens in this file. Generating both precisions from one macro would remove more repetition, but it would bury the signatures in token pasting and still leave the tag to be typed by hand. Keeping the tag and asserting that it agrees with the types would also work, though a value that can be derived is better not written at all.

Take a concrete call: `zam_fftf_plan_many_dft_r2c` with rank 1, `n` = {8}, `howmany` 2, null embeds, strides of 1, `idist` 8 and `odist` 5. Today `plan_many` receives `R2C`, 1, `n`, 2, `in`, `nullptr`, 1, 8, `out`, `nullptr`, 1, 5, 0 and `nullptr`. Under the new code, `ArraySide<float>` and `ArraySide<zam_fftf_complex>` give `R2C` through `family_of`, the members unpack in the same order, and `plan_half_spectrum` supplies the 0 and the `nullptr`. The fourteen arguments are the same.

For a refused input, take `zam_fft_plan_many_r2r` with a null `kind`. `kinds` turns it into a null `const int*` today, and `describe_problem` refuses it for R2R. `plan_real` calls the same `kinds`, so the null arrives unchanged and the result is still a null plan. A sign such as 0 given to `zam_fft_plan_many_dft` also goes through untouched, so the public rule that another sign gives NULL stays with the code that enforces it now. I add no run-time check, because a second copy of those rules could drift from the first.

The layout assertions cover the types of `re` and `im`, the total size and both offsets. Size alone would miss a swap of the two members, which would exchange real and imaginary parts without any complaint. Both structs hold two reals of the build's type in the order `re`, `im`, so the assertions hold for `float` and for `double`. They need `<cstddef>` for `offsetof` and `<type_traits>` for the type comparison. `std::is_same_v` requires C++17, which the plan header already needs for its `inline constexpr` constants.

The 1-D, 2-D, 3-D and rank-d forms are batches of one that go through the batched constructors, so they gain the same protection without any change of their own. The exported names, their parameters and the unnamed `flags` argument stay as they are, which matters because benchmarks, the signal code and a C example all call these functions directly.

There is little new run-time behaviour for a test to pin down, since the new guarantees are enforced when the file compiles. The important step is to build both values of `DAXO_FFT_DOUBLE`, because each build checks only its own aliases and assertions. The API tests that expect null plans for bad lengths, ranks and kinds should pass as they are. If I wanted one more run-time check, it would be a batched r2c followed by a batched c2r with different input and output distances, because that would expose two sides unpacked in the wrong order.

@@ -1,7 +1,11 @@
 // The public plan constructors: the batched forms hand their arguments to
 // plan_many; the 1-D, 2-D, 3-D and rank-d forms are batches of one with unit
-// strides.  Each build defines the functions of its own precision.
+// strides.  Each build defines the functions of its own precision.  The family
+// given to plan_many follows from the element types of the two arrays.
 #include "zam_fft.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "fft/api_plan.h"
 
@@ -11,13 +15,53 @@
 
 namespace {
 
-// Handle is the precision's public plan type, so one helper serves both builds. The FftPlan
-// address is passed through unchanged, nullptr included.
-template <class Handle>
-Handle handle(FftPlan* plan)
-{
-    return reinterpret_cast<Handle>(plan);
-}
+// The public types of this build's precision; its real element type is fft_real.
+#if DAXO_FFT_DOUBLE
+using PublicPlan = zam_fft_plan;
+using PublicComplex = zam_fft_complex;
+#else
+using PublicPlan = zam_fftf_plan;
+using PublicComplex = zam_fftf_complex;
+#endif
+
+// plan_many takes the arrays as void*, so the public complex element must store the same reals
+// in the same order as the library's own.
+static_assert(std::is_same_v<decltype(PublicComplex::re), fft_real>);
+static_assert(std::is_same_v<decltype(PublicComplex::im), fft_real>);
+static_assert(sizeof(PublicComplex) == sizeof(fft_complex));
+static_assert(offsetof(PublicComplex, re) == offsetof(fft_complex, re));
+static_assert(offsetof(PublicComplex, im) == offsetof(fft_complex, im));
+
+// Whether an array element is complex. Only the two element types of this build have an answer,
+// so an array of the other precision does not compile.
+template <class T>
+struct IsComplex;
+template <>
+struct IsComplex<fft_real> : std::false_type {};
+template <>
+struct IsComplex<PublicComplex> : std::true_type {};
+
+// The family of a transform from an array of In to an array of Out.
+template <class In, class Out>
+constexpr PlanFamily family_of()
+{
+    if (IsComplex<In>::value)
+        return IsComplex<Out>::value ? PlanFamily::C2C : PlanFamily::C2R;
+    return IsComplex<Out>::value ? PlanFamily::R2C : PlanFamily::R2R;
+}
+static_assert(family_of<PublicComplex, PublicComplex>() == PlanFamily::C2C);
+static_assert(family_of<PublicComplex, fft_real>() == PlanFamily::C2R);
+static_assert(family_of<fft_real, PublicComplex>() == PlanFamily::R2C);
+static_assert(family_of<fft_real, fft_real>() == PlanFamily::R2R);
+
+// The input or the output side of a batch, counted in elements of T.
+template <class T>
+struct ArraySide {
+    T* array;
+    const int* embed;  // stored sizes; nullptr stands for the lengths
+    int stride;
+    int dist;
+};
 
 // The kinds are read as plain integers: a caller may pass values outside
 // the enumeration, which the checks then refuse.
@@ -26,6 +70,40 @@
     // A null array stays null, and describe_problem refuses it for R2R. Each entry must also lie
     // in 0..10.
     return reinterpret_cast<const int*>(kind);
+}
+
+// The one call of plan_many: the family comes from the element types of the two sides. The
+// FftPlan address is passed through unchanged, nullptr included.
+template <class In, class Out>
+PublicPlan plan_batch(int rank, const int* n, int howmany, const ArraySide<In>& in,
+    const ArraySide<Out>& out, int sign, const int* kind)
+{
+    return reinterpret_cast<PublicPlan>(plan_many(family_of<In, Out>(), rank, n, howmany,
+        in.array, in.embed, in.stride, in.dist, out.array, out.embed, out.stride, out.dist,
+        sign, kind));
+}
+
+// Complex to complex, the only family with a sign.
+PublicPlan plan_complex(int rank, const int* n, int howmany, const ArraySide<PublicComplex>& in,
+    const ArraySide<PublicComplex>& out, int sign)
+{
+    return plan_batch(rank, n, howmany, in, out, sign, nullptr);
+}
+
+// Real to complex or complex to real, as the element types say.
+template <class In, class Out>
+PublicPlan plan_half_spectrum(int rank, const int* n, int howmany, const ArraySide<In>& in,
+    const ArraySide<Out>& out)
+{
+    static_assert(IsComplex<In>::value != IsComplex<Out>::value);
+    return plan_batch(rank, n, howmany, in, out, 0, nullptr);
+}
+
+// Real to real, the only family with a kind per dimension.
+PublicPlan plan_real(int rank, const int* n, int howmany, const ArraySide<fft_real>& in,
+    const ArraySide<fft_real>& out, const zam_fftf_r2r_kind* kind)
+{
+    return plan_batch(rank, n, howmany, in, out, 0, kinds(kind));
 }
 
 }  // namespace
@@ -42,8 +120,8 @@
 {
     // For an in-place batch of 2-D transforms with unit stride, a dist shorter than n[1] is
     // refused. So is a strided batch whose transforms neither follow one another nor interleave.
-    return handle<zam_fftf_plan>(plan_many(PlanFamily::C2C, rank, n, howmany, in, inembed, istride, idist, out,
-        onembed, ostride, odist, sign, nullptr));
+    return plan_complex(rank, n, howmany, ArraySide<zam_fftf_complex>{in, inembed, istride, idist},
+        ArraySide<zam_fftf_complex>{out, onembed, ostride, odist}, sign);
 }
 
 // An in-place R2C row holds 2*(n/2+1) reals: n = 8 gives input rows of 10 reals and output rows of
@@ -53,8 +131,8 @@
     const int* inembed, int istride, int idist, zam_fftf_complex* out, const int* onembed, int ostride,
     int odist, unsigned)
 {
-    return handle<zam_fftf_plan>(plan_many(PlanFamily::R2C, rank, n, howmany, in, inembed, istride, idist, out,
-        onembed, ostride, odist, 0, nullptr));
+    return plan_half_spectrum(rank, n, howmany, ArraySide<float>{in, inembed, istride, idist},
+        ArraySide<zam_fftf_complex>{out, onembed, ostride, odist});
 }
 
 // Here inembed is the half-spectrum side: for n = 7 its innermost entry must be at least 4 (7/2 +
@@ -63,8 +141,8 @@
     const int* inembed, int istride, int idist, float* out, const int* onembed, int ostride,
     int odist, unsigned)
 {
-    return handle<zam_fftf_plan>(plan_many(PlanFamily::C2R, rank, n, howmany, in, inembed, istride, idist, out,
-        onembed, ostride, odist, 0, nullptr));
+    return plan_half_spectrum(rank, n, howmany, ArraySide<zam_fftf_complex>{in, inembed, istride, idist},
+        ArraySide<float>{out, onembed, ostride, odist});
 }
 
 // Each of the rank kinds must lie in 0..10. They are copied into the record only after
@@ -73,8 +151,8 @@
     int istride, int idist, float* out, const int* onembed, int ostride, int odist,
     const zam_fftf_r2r_kind* kind, unsigned)
 {
-    return handle<zam_fftf_plan>(plan_many(PlanFamily::R2R, rank, n, howmany, in, inembed, istride, idist, out,
-        onembed, ostride, odist, 0, kinds(kind)));
+    return plan_real(rank, n, howmany, ArraySide<float>{in, inembed, istride, idist},
+        ArraySide<float>{out, onembed, ostride, odist}, kind);
 }
 
 // This is a batch of one: with howmany = 1 the dist arguments are never checked and no batch
@@ -211,32 +289,32 @@
     int istride, int idist, zam_fft_complex* out, const int* onembed, int ostride, int odist, int sign,
     unsigned)
 {
-    return handle<zam_fft_plan>(plan_many(PlanFamily::C2C, rank, n, howmany, in, inembed, istride, idist, out,
-        onembed, ostride, odist, sign, nullptr));
+    return plan_complex(rank, n, howmany, ArraySide<zam_fft_complex>{in, inembed, istride, idist},
+        ArraySide<zam_fft_complex>{out, onembed, ostride, odist}, sign);
 }
 
 zam_fft_plan zam_fft_plan_many_dft_r2c(int rank, const int* n, int howmany, double* in,
     const int* inembed, int istride, int idist, zam_fft_complex* out, const int* onembed, int ostride,
     int odist, unsigned)
 {
-    return handle<zam_fft_plan>(plan_many(PlanFamily::R2C, rank, n, howmany, in, inembed, istride, idist, out,
-        onembed, ostride, odist, 0, nullptr));
+    return plan_half_spectrum(rank, n, howmany, ArraySide<double>{in, inembed, istride, idist},
+        ArraySide<zam_fft_complex>{out, onembed, ostride, odist});
 }
 
 zam_fft_plan zam_fft_plan_many_dft_c2r(int rank, const int* n, int howmany, zam_fft_complex* in,
     const int* inembed, int istride, int idist, double* out, const int* onembed, int ostride,
     int odist, unsigned)
 {
-    return handle<zam_fft_plan>(plan_many(PlanFamily::C2R, rank, n, howmany, in, inembed, istride, idist, out,
-        onembed, ostride, odist, 0, nullptr));
+    return plan_half_spectrum(rank, n, howmany, ArraySide<zam_fft_complex>{in, inembed, istride, idist},
+        ArraySide<double>{out, onembed, ostride, odist});
 }
 
 zam_fft_plan zam_fft_plan_many_r2r(int rank, const int* n, int howmany, double* in, const int* inembed,
     int istride, int idist, double* out, const int* onembed, int ostride, int odist,
     const zam_fft_r2r_kind* kind, unsigned)
 {
-    return handle<zam_fft_plan>(plan_many(PlanFamily::R2R, rank, n, howmany, in, inembed, istride, idist, out,
-        onembed, ostride, odist, 0, kinds(kind)));
+    return plan_real(rank, n, howmany, ArraySide<double>{in, inembed, istride, idist},
+        ArraySide<double>{out, onembed, ostride, odist}, kind);
 }
 
 // This delegates to the double batched form with a batch of one and unit strides, like its float
